During a mass update, a record can hold a stored value of another kind than its field's. Today that record is refused by the start, update-program and closing steps, even when the step has no use for the damaged field. The damage should matter only to a step that asks for that field, as elsewhere in the engine, so that one bad value does not keep the rest of the record from being updated. A step that does fail must still leave the record's values, its list of changed fields and its edit count as they were before the step.

The three steps that may change a record during a run, `UpdateRunStartValues`, `UpdateRunPrograms` and `UpdateRunFieldPrograms`, all do their work inside `Undoably`. That helper saves the record's state, calls `step()`, and puts the state back if anything is thrown. The promise is right, but the way the state is saved is the problem.

The first statement in `Undoably` copies `r.values()` into a `FieldValues`. According to the declarations in the session header, `values()` answers every value and makes those of the row that have not been made yet. A record normally holds its row as read and makes each value only when something asks for it. The stated reason for this is that a value of another kind than its field's is then refused by whatever asks for that field. Saving through `values()` asks for all the fields at once, on behalf of a step that may want none of them.

Take a record whose field 9 is a number field but holds text in the file, and an update program that sets field 3 to 5. Under the present lines, `r.values()` tries to make field 9 and reports the damage before `step()` is called, so the program never runs and the record is refused. With the new lines the saved state is a copy of what the record holds, field 9 still unmade. The step runs, field 3 becomes 5, and field 9 stays as it was read.

The start step makes this plainer. In a database where no field has a start value, the loop skips each field through `f.startValue.empty()` and changes nothing. The present lines still refuse the damaged record there, because the copy comes before the loop. A step with nothing to do has no reason to fail over a value it never looks at.

The record already offers what I need. `held()` gives access to the `RecordValues` itself, with its row and its note of which values are made, and the session already keeps such an object for the record stored last. Copying it copies the unmade values as unmade. I therefore save `r.held()` in place of `r.values()`, and put it back by assigning to `r.held()` in place of calling `setValues`. This also fits better on the way back, because `setValues` drops the row held, whereas the new assignment returns the record to the row it had.

I considered catching the damage around the copy and going on without a saved state, but then a later failure in the step could not be undone. Saving only the fields a program names is no better. The steps run programs through `RunProgram`, so `Undoably` would have to know in advance what each program may assign. Keeping the whole held state is simpler and does not depend on what the step does.

I put the saved state into a small struct, `RecordBefore`, with the values, the list of changed fields and the edit count, and give it one function, `putBack`. The present handler copies the saved values and the saved list into the record, which needs memory while a failure is already being handled. If that ran out between the two assignments, the record would have its old values with the new list. The saved state is of no use afterwards, so `putBack` moves both parts, which takes no new room and cannot stop halfway.

Each of the three steps also makes its own copy of `r.changed` at its start, although `Undoably` has just saved the same list. Since `RecordBefore` now holds that list, I have `Undoably` hand it to the step, and each lambda takes it as a parameter named `before`. The list a step compares its changes with is then the one the record would be put back to, and the duplicate copy goes. The saved list is moved only after the step has thrown, so a running step never sees it emptied.

The undo itself must not weaken. Suppose field 3 holds 10, `changed` is empty and `edits` is 4. One update program sets field 3 to 20, and the next divides by zero. Under both the present and the new lines the record ends with 10 in field 3, an empty list and a count of 4, and the failure is thrown on. The only difference is that values nobody asked for before the step are unmade again afterwards.

Damage in a field the step does need is still refused. If the update program reads field 9, the value is asked for while the step runs, the failure comes from there, and the handler puts the record back. Nothing turns a bad value into an empty one. What changes is which steps meet the damage, not how it is reported.

The signatures of the three functions stay the same, so the record steps that call them with a session and a record need no change. I do have to check whether those record steps ask for every value themselves around these calls. If they do, the damage would still surface there, and that would be a separate matter from the saving done here. The file also gains the include for `std::move`, which the new struct relies on directly.

A test should store a value of the wrong kind in one field, start a run whose program concerns another field, and expect the start, program and closing steps to succeed with the new value in place. A second case should name the damaged field in the program and expect the refusal. A third should let a later program fail after an earlier one has assigned a field, then compare the values, `changed` and `edits` with those from before the step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace dbeng {
 
@@ -42,18 +43,36 @@
     return false;
 }
 
-// Runs `step` over the record; a step that fails puts the record back as it
-// was.
+// A record's state as a step finds it. The values are kept as the record
+// holds them, those of its row not asked for yet still to be made: a value
+// of another kind than its field's then refuses only a step that asks for
+// that field, not every step over the record.
+struct RecordBefore {
+    explicit RecordBefore(const RecordObject& r)
+        : values(r.held()), changed(r.changed), edits(r.edits) {}
+
+    // Puts the record back into this state, which is used up by it: moved,
+    // the values and the list need no new room, so that the record is never
+    // left with the one but not the other.
+    void putBack(RecordObject& r) noexcept {
+        r.held() = std::move(values);
+        r.changed = std::move(changed);
+        r.edits = edits;
+    }
+
+    RecordValues values;
+    std::vector<WORD> changed;
+    std::uint64_t edits;
+};
+
+// Runs `step` over the record, handing it the list of the fields changed
+// before it; a step that fails puts the record back as it was.
 template <typename F> void Undoably(RecordObject& r, F&& step) {
-    const FieldValues values = r.values();
-    const std::vector<WORD> changed = r.changed;
-    const std::uint64_t edits = r.edits;
+    RecordBefore before(r);
     try {
-        step();
+        step(before.changed);
     } catch (...) {
-        r.setValues(values);
-        r.changed = changed;
-        r.edits = edits;
+        before.putBack(r);
         throw;
     }
 }
@@ -112,8 +131,7 @@
 }
 
 void UpdateRunStartValues(EngineSession& s, RecordObject& r) {
-    Undoably(r, [&] {
-        const std::vector<WORD> before = r.changed;
+    Undoably(r, [&](const std::vector<WORD>& before) {
         for (const FieldDef& f : s.database().fields()) {
             if (f.startValue.empty())
                 continue;
@@ -131,8 +149,7 @@
 }
 
 void UpdateRunPrograms(EngineSession& s, RecordObject& r) {
-    Undoably(r, [&] {
-        const std::vector<WORD> before = r.changed;
+    Undoably(r, [&](const std::vector<WORD>& before) {
         QuietEffects quiet;
         for (const auto& [fieldId, program] : s.updateRun->programs) {
             RunProgram(s.database(), program, r, ProgramMode::Update, quiet, fieldId, nullptr);
@@ -143,8 +160,7 @@
 }
 
 void UpdateRunFieldPrograms(EngineSession& s, RecordObject& r) {
-    Undoably(r, [&] {
-        const std::vector<WORD> before = r.changed;
+    Undoably(r, [&](const std::vector<WORD>& before) {
         // The programs of the fields changed so far, in the order of fields,
         // each once, as leaving each field would run it.
         std::vector<WORD> run;
